The time routines state several of their rules more than once, which makes them awkward to change safely. The clock's hour, minute and second are printed as text and parsed back to get the seconds since midnight. Month names and month day offsets sit in two tables that have to stay in step. The end of a waited second is worked out in several separate expressions, and a pause that wakes early may need two further sleeps to reach it. State each of these rules once. Seconds, date stamps, day counts and the moment a pause ends must stay as they are.

Three rules are spread out here. `seconds_now` gets three integers from the clock, formats them as "%02d:%02d:%02d" and passes the text to `time_to_seconds`, which extracts the same three integers again. `kMonthNames` and `kMonthOffsets` are parallel arrays tied together only by position. In `wait_seconds`, the moment at which a waited second ends is encoded in the first sleep and then again, in pieces, in the branches of the loop that follows it. None of this gives a wrong result today, but whoever changes one copy has to find and understand the others.

The pause is the part most worth rewriting. A waited second ends when the clock shows the next second and its hundredths have reached the band they had at the start. The first sleep covers the whole distance: `ms_to_next_second(start) + targetBand * 10`. If the sleep returns while the clock still shows the starting second, the loop sleeps only to the next second, reads the clock again, and then takes another branch to cover the band. The same distance is therefore calculated in two ways, depending on whether it is the first attempt or a later one.

I want one function that takes the start and the current reading and returns the milliseconds still to go, with 0 meaning that the wait is over. The first sleep then needs no special case, because it is that function applied to the start itself. `wait_seconds` becomes a short loop: ask how long is left, stop at 0, otherwise sleep and read the clock again. The 0 is unambiguous. `ms_to_next_second` returns at least 1, and the band branch is entered only when the hundredths are below `targetBand`, so its result is positive too.

Take a start at second 10 with hundredths 70. `band(70)` is 64, so the first sleep is 300 + 640 = 940 ms under both the present and the new lines. Suppose it returns early, at second 10 and hundredths 90. The present lines sleep 100 ms, read second 11 at about hundredths 0, and then sleep 640 ms. The new lines sleep 740 ms once. Both aim at second 11, hundredths 64. If the early return comes at second 11, hundredths 50 instead, both sleep (64 - 50) * 10 = 140 ms.

The limit on attempts needs care. Today there is one sleep before the loop and at most 50 inside it, so a clock that never advances costs at most 51 sleeps for each waited second. With the first sleep moved into the loop, the bound has to be `sleeps <= 50` to keep that total. A clock that jumps beyond the target still ends the wait, because any second other than the starting one or the next one gives 0. The wrap from 59 to 0 is preserved by the same `% 60`.

The carrier check stays where it is, before each second. I considered splitting the sleep into slices so that a dropped line would be noticed sooner, but that changes how often the program wakes and when a pause ends, and this work should leave that timing alone. The comment about sleeping instead of polling stays with the loop, while the definition of the target moves to the function that computes it.

For the seconds, the formula belongs in a small helper that takes an hour, a minute and a second. `time_to_seconds` feeds it the three parsed fields, and `seconds_now` feeds it the clock's own numbers. For 01:02:03 both routes give 3600 + 120 + 3 = 3723, as now. An alternative is to keep the text and merely tidy the buffer, but the text serves no purpose here, since nothing else in `seconds_now` uses it.

One detail of the text route is worth keeping. A field of -1 prints as "-1", and because the field reader accepts digits only, it counts as 0. Adding the raw integer would give a negative contribution instead. I therefore pass each field through `platform::clock_digits` with a modulus of 100, which yields 0 for a negative value and leaves a normal two-digit value untouched. `date_stamp` already treats the day this way, so the convention is familiar.

For the months, one array of name and offset pairs makes it impossible to alter one list and forget the other. `date_stamp` takes the name, and `date_to_days` walks the pairs and takes the offset of the one that matches. "Mar 15 1989" still gives 59 + 15 + 1989 * 365 = 726059, and an unknown month still leaves the offset at 0, so it counts as January. I keep the 365-day year deliberately: callers compare these counts to decide whether two stamps fall on the same day, and a different calendar rule would be a separate decision.

Tests should pin the pause with a fake clock: a start in each band, an early wake in the starting second, an early wake in the next second below the band, a jump past the target, and a stopped clock that ends after 51 sleeps. For the early wake in the upper band, a test should check where the pause ends as well as the single remaining sleep. `seconds_now` deserves a check that it agrees with `time_to_seconds` for the same time, and the stamp and day count deserve one case for each month, so that a slip in the joined table shows at once.

@@ -14,9 +14,14 @@
 
 namespace {
 
-const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const int kMonthOffsets[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+struct Month {
+    const char* name;  // as a date stamp spells it
+    int daysBefore;    // days of a 365-day year before the month begins
+};
+
+const Month kMonths[12] = {{"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},
+                           {"May", 120}, {"Jun", 151}, {"Jul", 181}, {"Aug", 212},
+                           {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334}};
 
 // Decimal value of at most `width` characters of `text` from `from` (stops at a non-digit
 // or the end of the text).
@@ -32,32 +37,48 @@
     return hundredths & 0xC0;
 }
 
+int32_t seconds_of_day(int32_t hour, int32_t minute, int32_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Milliseconds from the reading `t` to the end of the waited second that began at `start`:
+// the moment the clock shows the next second in the same hundredths band as at `start`.
+// 0 at that moment, or past it (the clock jumped).
+int ms_left(const platform::LocalTime& start, const platform::LocalTime& t) {
+    const int targetBand = band(start.hundredths);
+    if (t.second == start.second) return platform::ms_to_next_second(t) + targetBand * 10;
+    if (t.second == (start.second + 1) % 60 && band(t.hundredths) < targetBand) {
+        return (targetBand - t.hundredths) * 10;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t time_to_seconds(const char* hhmmss) {
-    return decimal_field(hhmmss, 0, 2) * 3600 + decimal_field(hhmmss, 3, 2) * 60 +
-           decimal_field(hhmmss, 6, 2);
+    return seconds_of_day(decimal_field(hhmmss, 0, 2), decimal_field(hhmmss, 3, 2),
+                          decimal_field(hhmmss, 6, 2));
 }
 
 int32_t seconds_now() {
     platform::LocalTime t = platform::host().clock().now();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return time_to_seconds(text);
+    return seconds_of_day(platform::clock_digits(t.hour, 100),
+                          platform::clock_digits(t.minute, 100),
+                          platform::clock_digits(t.second, 100));
 }
 
 int16_t date_stamp(char* buffer) {
     platform::LocalTime t = platform::host().clock().now();
     int month = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
-    std::snprintf(buffer, 12, "%s %02d %04d", kMonthNames[month],
+    std::snprintf(buffer, 12, "%s %02d %04d", kMonths[month].name,
                   platform::clock_digits(t.day, 100), platform::clock_digits(t.year, 10000));
     return 0;
 }
 
 int32_t date_to_days(const char* stamp) {
     int32_t offset = 0;  // an unknown month counts as January
-    for (int m = 0; m < 12; ++m) {
-        if (platform::ascii_same_text(stamp, kMonthNames[m], 3)) offset = kMonthOffsets[m];
+    for (const Month& month : kMonths) {
+        if (platform::ascii_same_text(stamp, month.name, 3)) offset = month.daysBefore;
     }
     return offset + decimal_field(stamp, 4, 2) + decimal_field(stamp, 7, 4) * 365;
 }
@@ -67,22 +88,15 @@
     for (int i = 0; i < count; ++i) {
         // A pause is for the caller's eyes: once the line is gone nobody is there to read.
         if (carrier_lost() == 1) break;
-        // Each second waited ends when the clock shows the next second in the same
-        // hundredths band as at its start. Sleep up to that moment instead of reading
-        // the clock in a loop.
-        platform::LocalTime start = h.clock().now();
-        const int targetSecond = (start.second + 1) % 60;
-        const int targetBand = band(start.hundredths);
-        h.sleep_ms(platform::ms_to_next_second(start) + targetBand * 10);
-        for (int reading = 0; reading < 50; ++reading) {
-            platform::LocalTime t = h.clock().now();
-            if (t.second == start.second) {
-                h.sleep_ms(platform::ms_to_next_second(t));  // woke early
-            } else if (t.second == targetSecond && band(t.hundredths) < targetBand) {
-                h.sleep_ms((targetBand - t.hundredths) * 10);
-            } else {
-                break;  // at the target, or past it (the clock jumped)
-            }
+        // Sleep up to the end of the second instead of reading the clock in a loop; a sleep
+        // that woke early is followed by another, at most 50 times.
+        const platform::LocalTime start = h.clock().now();
+        platform::LocalTime t = start;
+        for (int sleeps = 0; sleeps <= 50; ++sleeps) {
+            const int ms = ms_left(start, t);
+            if (ms == 0) break;
+            h.sleep_ms(ms);
+            t = h.clock().now();
         }
     }
     if (count <= 0) h.flush();
